The sort keys that AppendSortKeyUtf16 makes are longer than they need to be. The accent part and the case part each hold a byte for every weight that is not zero, even when a long text has the same common weight from end to end. With many long texts, most of those bytes say nothing.

Please make long stretches of the common accent or case weight cost only a few bytes. Keys must still order texts exactly as CompareLocaleUtf16 does, and equal texts must still have equal keys. The exact bytes may change, and very short texts may gain a byte per part.

AppendSortKeyUtf16 writes three levels. The primary weights come first and end with two zero bytes. The accent weights follow and end with one zero byte. Unless ignoreCase is set, the case weights come last and also end with one zero byte. Today the accent and case loops push one byte for each nonzero e.s or e.t, so these two levels grow with the number of elements, whatever the weights are.

That is wasteful because one value dominates each of these levels. kCommonSecondary and kCommonTertiary are the weights of an element with no special accent or case, and an ordinary unaccented lower-case text probably consists almost entirely of them. Take 40 elements that all carry primaries below 0xFFFF and both common weights. The key is now 80 bytes of primaries, two zeros, 40 accent bytes, a zero, 40 case bytes and a zero, which makes 164 bytes. The last two levels say only "common, 40 times", and they say it twice.

The answer is to write a run of the common weight as the weight itself followed by a count. A count alone does not preserve order, though. When two runs of different length start at the same place, the longer run is not always the larger key: the result depends on what follows the shorter run. If a smaller weight or the terminator follows it, the shorter run sorts first. If a larger weight follows it, the shorter run sorts last.

So the count byte has two forms. If the run is followed by something below the common weight, the end of the level included, the byte is the length itself, from 0x01 to 0x7F. If a higher weight follows, the byte is 0x100 minus the length, from 0xFF for one down to 0x81 for 127. Every ascending count is below every descending one, and within each form the counts move in the direction that the comparison needs.

The value left in the middle, 0x80, handles runs of more than 127. It means that 127 common weights are covered and that at least one more follows, and then the next count byte continues the same run. A run that goes on past 127 must sort above a shorter run ended by a lower weight, and 0x80 is above 0x7F. It must also sort below a shorter run ended by a higher weight, and 0x80 is below 0x81. A run of 200 becomes the weight, 0x80 and 0x49, because 73 remain after the first 127.

Let C be the common weight. Suppose one text has the accent weights C, C, X with X above C, and another has C, C, C. Today the levels are the bytes C C X and C C C, and the first text sorts later at the third byte. With counts they become C 0xFE X and C 0x03, and the first text still sorts later because 0xFE is above 0x03. If X is below C instead, the first level becomes C 0x02 X, which is below C 0x03, as it should be.

I considered folding the count into the weight byte, which would make an isolated common weight free. That needs spare byte values around the common weight, and the existing static_assert promises only that each weight fits in a byte, not that there is room above the highest one. A separate count byte asks nothing new of the tables. It also works if some weight lies below the common one, so I need not assume that the common weight is the smallest.

The price is that a lone common weight takes two bytes instead of one. A run of two takes the same space as before, and a run of three or more is shorter. A one-letter text therefore gains one byte in each level, while the 40-element example drops from 164 bytes to 88. Texts that alternate common and special weights also grow somewhat, but I accept that, since long stretches are the usual case for names and descriptions.

The count byte is never zero, so the terminators keep their role. An empty level is still only its terminator, which sorts before any weight. Two keys that agree up to some point have therefore read the same runs up to that point, and the first byte that differs is a weight against a weight, a weight against a terminator, or a count against a count. In each case the byte order gives the order of the weight sequences.

The encoding must see the weights in the same order as the comparison does, including the accents read from the end when backwardsSecondary is set. At present that order is written twice: once in the next lambda of CompareLevel, and again in the index arithmetic of AppendSortKeyUtf16. I move it into one small reader, LevelReader, which skips zero weights and walks either way. Both the comparison and the key then use it, so they cannot drift apart.

With that reader, CompareLevel no longer needs to be a template over a weight function. A pointer to member, &Element::s or &Element::t, selects the level, and CompareWith passes it. The loop that compares the weights keeps its logic, so the comparison gives the same results as now. Only the way in which the next weight is fetched has moved.

I leave the primary level alone. Its weights vary from letter to letter, so counting runs would gain little there, and its two-byte and four-byte forms already sort correctly. The two-zero terminator after it stays too, as do the early return for ignoreCase and the refusal for an unsupported locale, which happens before anything is appended to out.

The header describes a key only by its order and by equality, and both promises hold. The bytes do change, however, so a key made before this change must not be compared with one made after it. The index key layout passes on keys from AppendSortKeyUtf16. They probably serve only to order entries while the program runs, but it still has to be checked that none of them is written to a file.

The existing sort key test sets the order of keys against CompareLocaleUtf16, which is the right property to pin. It should include common runs of 126, 127, 128, 254 and 255 weights, each ended by the end of the text, by an accented letter and by a capital, under a locale that sorts accents backwards as well as one that does not. A further check could require that the key of a long plain text is well under the length that one byte per accent and case weight would give.

@@ -7,6 +7,10 @@
 // weights (from the end for a locale that sorts accents backwards), then their tertiary
 // weights; each level skips the elements that carry no weight there. Characters the tables do
 // not hold sort after all others by their code, with common accent and case weights.
+//
+// A sort key writes the same weights out as bytes, so that keys compare byte for byte as their
+// texts do. A run of the common accent or case weight is written as a count there: the key of
+// a long plain text is little more than its primary weights.
 //
 // This is the order of the ICU collators the tables were written from, for texts of the Latin
 // and Cyrillic scripts. Where those collators do more, the tables keep the root order: locales
@@ -262,22 +266,39 @@
   bool afterVariable_ = false;
 };
 
-template <typename Weight>
-int CompareLevel(const std::vector<Element>& a, const std::vector<Element>& b, Weight weight,
-                 bool backwards) {
-  const auto next = [&](const std::vector<Element>& v, size_t& i) -> uint32_t {
-    while (i < v.size()) {
-      const size_t at = backwards ? v.size() - 1 - i : i;
-      ++i;
-      const uint32_t w = weight(v[at]);
+// The nonzero weights of one level (accents or case) of a text's elements, in the order in
+// which that level is compared: from the first element on, or from the last one back. The
+// comparison and the sort keys both read the levels through it.
+class LevelReader {
+ public:
+  LevelReader(const std::vector<Element>& elements, uint16_t Element::*weight, bool backwards)
+      : elements_(elements), weight_(weight), backwards_(backwards) {}
+
+  // The next nonzero weight (0 at the end of the level).
+  uint32_t Next() {
+    while (read_ < elements_.size()) {
+      const size_t at = backwards_ ? elements_.size() - 1 - read_ : read_;
+      ++read_;
+      const uint32_t w = elements_[at].*weight_;
       if (w != 0) return w;
     }
     return 0;
-  };
-  size_t i = 0, j = 0;
+  }
+
+ private:
+  const std::vector<Element>& elements_;
+  uint16_t Element::*weight_;
+  bool backwards_;
+  size_t read_ = 0;
+};
+
+int CompareLevel(const std::vector<Element>& a, const std::vector<Element>& b,
+                 uint16_t Element::*weight, bool backwards) {
+  LevelReader ra(a, weight, backwards);
+  LevelReader rb(b, weight, backwards);
   for (;;) {
-    const uint32_t wa = next(a, i);
-    const uint32_t wb = next(b, j);
+    const uint32_t wa = ra.Next();
+    const uint32_t wb = rb.Next();
     if (wa != wb) return wa < wb ? -1 : 1;
     if (wa == 0) return 0;
   }
@@ -315,17 +336,24 @@
   if (strength < 2) return 0;
   ra.Finish();
   rb.Finish();
-  int r = CompareLevel(
-      ea, eb, [](const Element& e) { return uint32_t{e.s}; }, c.backwardsSecondary);
+  const int r = CompareLevel(ea, eb, &Element::s, c.backwardsSecondary);
   if (r != 0 || strength < 3) return r;
-  return CompareLevel(
-      ea, eb, [](const Element& e) { return uint32_t{e.t}; }, false);
+  return CompareLevel(ea, eb, &Element::t, false);
 }
 
 // Sort keys: each level's nonzero weights in the order CompareLevel reads them, then a
 // terminator of zeros that sorts before any weight. A primary takes two bytes, or, from 0xFFFF
-// on (characters the tables do not hold), 0xFFFF and two more bytes; the accent and case
-// weights of the tables take one byte.
+// on (characters the tables do not hold), 0xFFFF and two more bytes. An accent or case weight
+// takes one byte, but a run of the common weight is written as that weight once and the length
+// of the run.
+//
+// Of two runs that start at the same place, the shorter one sorts first when a lower weight or
+// the terminator follows it, and last when a higher weight follows it. The length is therefore
+// written in one of two ways:
+//   0x01..0x7F  the length, when a lower weight or the terminator follows;
+//   0x80        kRunMax common weights, and the same run goes on in the next byte;
+//   0x81..0xFF  0x100 less the length, when a higher weight follows.
+// No length byte is zero, so the terminators still sort before everything else.
 constexpr uint32_t MaxWeight(int level) {
   uint32_t m = level == 2 ? kCommonSecondary : kCommonTertiary;
   for (const CollationElement& e : kElements) {
@@ -336,6 +364,38 @@
 }
 static_assert(MaxWeight(2) <= 0xFF && MaxWeight(3) <= 0xFF, "accent and case weights in a byte");
 static_assert(kPrimaryCount <= 0xFFFF, "a primary past 0xFFFF in two more bytes");
+
+constexpr uint32_t kRunMax = 0x7F;
+constexpr uint32_t kRunGoesOn = 0x80;
+static_assert(kRunMax < kRunGoesOn && kRunGoesOn < 0x100 - kRunMax,
+              "a run that goes on sorts between the two ways to write a length");
+
+// Appends a run of `length` (at least 1) common weights.
+void AppendCommonRun(std::string& out, uint32_t common, size_t length, bool higherFollows) {
+  out.push_back(static_cast<char>(common));
+  while (length > kRunMax) {
+    out.push_back(static_cast<char>(kRunGoesOn));
+    length -= kRunMax;
+  }
+  const uint32_t n = static_cast<uint32_t>(length);
+  out.push_back(static_cast<char>(higherFollows ? 0x100 - n : n));
+}
+
+// Appends the weights of an accent or case level, without its terminator.
+void AppendLevel(std::string& out, LevelReader weights, uint32_t common) {
+  size_t run = 0;  // common weights read and not yet written
+  uint32_t w = 0;
+  do {
+    w = weights.Next();
+    if (w == common) {
+      ++run;
+      continue;
+    }
+    if (run != 0) AppendCommonRun(out, common, run, w > common);
+    run = 0;
+    if (w != 0) out.push_back(static_cast<char>(w));
+  } while (w != 0);
+}
 
 void AppendPrimary(std::string& out, uint32_t p) {
   if (p < 0xFFFF) {
@@ -448,16 +508,11 @@
     if (e.p != 0) AppendPrimary(out, e.p);
   }
   out.append(2, '\0');
-  const size_t n = elements.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Element& e = elements[collator->backwardsSecondary ? n - 1 - i : i];
-    if (e.s != 0) out.push_back(static_cast<char>(e.s));
-  }
+  AppendLevel(out, LevelReader(elements, &Element::s, collator->backwardsSecondary),
+              kCommonSecondary);
   out.push_back('\0');
   if (ignoreCase) return true;
-  for (const Element& e : elements) {
-    if (e.t != 0) out.push_back(static_cast<char>(e.t));
-  }
+  AppendLevel(out, LevelReader(elements, &Element::t, false), kCommonTertiary);
   out.push_back('\0');
   return true;
 }
